zor-host can only tell whether a script file parses by going on to run it, and it needs a loadable plug-in before it even looks at the script. That makes it awkward to check a script in an editor or on a build machine, where the statements must not run and libzor.so may be missing. Add a `--check` option that parses the named script and the files it includes, reports a fault as a normal run does, and exits without loading the plug-in or running a statement. `--check` without a script file is a usage error.

A script file is already parsed whole, with its includes, before the plug-in starts, as the comment after the loading code says. The parser does a lot at that point: names, argument counts, literal kinds and the pairing of blocks are all settled before any statement runs. The useful answer therefore exists early in main, but the user has no way to stop there. If the script is sound, control falls through to the `interactive` line and then to the run itself.

The second obstacle comes earlier. `LoadPlugin` is called unconditionally, and when it returns null main prints "cannot load the plug-in" and returns `kExitUsage`. The parser does not need the library, because the command table it checks calls against is a constexpr array in the shared header. So on a machine without libzor.so, a script with a missing End if gets a message about the plug-in and status 2, and its real fault is never mentioned.

I want `--check` to skip the loading and to return after the parse. The smallest version would only return just before `interactive` is computed, but that would still demand a loadable library and would still map it into the process, which defeats half the purpose. Moving the parse ahead of `LoadPlugin` for every run would also work. However, it would change which error an ordinary run reports when both the plug-in and the script are bad, and nobody needs that change. Making the load conditional leaves the order of a normal run as it is.

To do that, `plugin` has to be declared outside the conditional block, because the code after it still uses the link to start and stop the plug-in. In a check its `entry` stays null, since that is the default in `PluginLink`. This is safe only because main returns before anything calls through the link, so the return must sit ahead of the start-up call. The line before `interactive` is the right place: the unreadable-script and parse-fault exits have already been taken there, and nothing has been started. The resource path and polling-only settings matter only to a plug-in that runs, so they move inside the same condition.

Standard input needs a decision. It is parsed and run a chunk at a time, so there is no whole text to check without running earlier chunks. Reading it whole would be a second way of handling it, and I prefer to refuse it clearly. `ParseOptions` stores an empty `script` both for "-" and for no script at all, so a single test on `options.script.empty()` covers both cases. I put that test in main after the help and reference exits, so `--check --help` still prints the usage text and returns 0.

Take `zor-host --check report.zor` with a script that parses. Today `--check` falls to the unknown-option branch, so the user sees "unknown option --check", the usage text and status 2. With the option in place, the same command prints nothing and returns `kExitDone`, which is 0. If the script has a parse fault, the command takes the existing fault exit and returns `kExitError`, which is 1, even when no libzor.so can be found. `zor-host --check -` prints "--check needs a script file" with the usage text and returns 2.

Once a script has been named, every later word belongs to the script. `zor-host report.zor --check` therefore still runs the script and hands it `--check` as an argument, exactly as happens with `--trace` in that position. The usage text shows the option before SCRIPT, which matches this.

A test should pin down the statuses: 0 for a sound script, 1 for a faulty one, and 2 for `--check` alone and for `--check -`. The sound script should contain a statement with a visible effect, such as a Print, and the test should assert that standard output stays empty. Running the sound and the faulty case with `--plugin` naming a file that does not exist proves that the library is never touched. One more case with the fault inside an included file would confirm that includes are covered.

@@ -38,7 +38,10 @@
 
 const char kUsage[] =
     "usage: zor-host [--plugin PATH] [--resources PATH] [--polling-only] [--trace] [SCRIPT | -] [ARGUMENT ...]\n"
+    "       zor-host --check SCRIPT\n"
     "       zor-host --reference | --language-reference\n"
+    "  --check           parse the script file and the files it includes, report a fault and exit:\n"
+    "                    the plug-in is not loaded and no statement runs\n"
     "  --plugin PATH     the plug-in to load (default: libzor.so beside zor-host, then the installed one)\n"
     "  --resources PATH  the plug-in's resource file (default: libzor.rsrc beside the plug-in)\n"
     "  --polling-only    start the plug-in without socket-event delivery (listeners accept when polled)\n"
@@ -223,6 +226,7 @@
     std::string resources;
     bool pollingOnly = false;
     bool trace = false;
+    bool check = false;  // parse the script file and exit, without the plug-in
     std::string script;  // empty: standard input
     bool haveScript = false;
     bool reference = false;  // print the command reference and exit
@@ -245,6 +249,8 @@
             (a == "--plugin" ? o.plugin : o.resources) = argv[++i];
         } else if (a == "--polling-only") {
             o.pollingOnly = true;
+        } else if (a == "--check") {
+            o.check = true;
         } else if (a == "--trace") {
             o.trace = true;
         } else if (a == "--reference") {
@@ -291,21 +297,30 @@
                                                                                                     : kExitError;
     }
 
+    if (options.check && options.script.empty()) {
+        // Standard input is parsed as it runs, so only a file can be checked.
+        std::fprintf(stderr, "zor-host: --check needs a script file\n");
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
+    }
+
     std::string error;
-    void* library = LoadPlugin(options.plugin, error);
-    if (library == nullptr) {
-        std::fprintf(stderr, "zor-host: cannot load the plug-in: %s\n", error.c_str());
-        return kExitUsage;
-    }
-    PluginLink plugin;
-    plugin.entry = reinterpret_cast<RozoZIvavFunction>(dlsym(library, "RozoZIvav"));
-    plugin.trace = options.trace;
-    if (plugin.entry == nullptr) {
-        std::fprintf(stderr, "zor-host: the plug-in has no RozoZIvav\n");
-        return kExitUsage;
-    }
-    if (!options.resources.empty()) HostSetResourcePath(options.resources.c_str());
-    if (options.pollingOnly) HostSetPollingOnly(true);
+    PluginLink plugin;  // stays empty for --check, which returns before the plug-in would start
+    if (!options.check) {
+        void* library = LoadPlugin(options.plugin, error);
+        if (library == nullptr) {
+            std::fprintf(stderr, "zor-host: cannot load the plug-in: %s\n", error.c_str());
+            return kExitUsage;
+        }
+        plugin.entry = reinterpret_cast<RozoZIvavFunction>(dlsym(library, "RozoZIvav"));
+        plugin.trace = options.trace;
+        if (plugin.entry == nullptr) {
+            std::fprintf(stderr, "zor-host: the plug-in has no RozoZIvav\n");
+            return kExitUsage;
+        }
+        if (!options.resources.empty()) HostSetResourcePath(options.resources.c_str());
+        if (options.pollingOnly) HostSetPollingOnly(true);
+    }
 
     // A script file is parsed whole (with the files it includes) before the plug-in starts; standard
     // input is parsed and run a chunk at a time: a line, or the lines up to the end of a block.
@@ -337,6 +352,7 @@
             return kExitError;
         }
     }
+    if (options.check) return kExitDone;  // the script parses: a check starts nothing
     const bool interactive = !options.haveScript && isatty(STDIN_FILENO) == 1;
 
     g_prompting = interactive ? 1 : 0;
